In the course reader, the hurdle list and the waypoint list of a course go through the same sequence of checks, written out twice. The names of list entries in error messages, such as courses[0].hurdles[2], are also put together by hand wherever one is needed. A rule or a name format changed in one place can easily be missed in another, and then the messages drift apart. Please make each of these two things exist once. Accepted files, the order of the checks and every error text must stay exactly as they are.

Course reads two lists, "hurdles" and "waypoints", and handles them identically. It looks up the required field, refuses anything that is not an array or is empty, and calls AtMost with the limit. It then resizes the target vector, reads the entries one by one, and stops at the first fault. Only the field name, the singular noun in the message, the limit, the target vector and the function that reads one entry differ. The field name is spelled five times for each list, so a typing slip in one of them would make a message name a field that does not exist.

The second repetition is smaller but more widespread. An entry's name is its list's name followed by the index in square brackets, and that concatenation is written out in Point, in InTheWorld, for the bars, for hurdles and waypoints in Course, in OnThePath, and in Read for chapterRoom and courses. These names are what a person editing the JSON uses to find the fault, so they should all be formed by one rule.

I want two helpers in Reader. Item(where, i) returns the name of entry i, and it is static because it needs nothing from the reader. List does the whole sequence for a required, non-empty, bounded list and takes a callable that reads one entry. Both concern the same thing, namely how a list in the file is walked and named, and List itself uses Item for its entries.

The callable is needed because the two entry readers have different signatures. Hurdle takes a value, a name and a HurdleSpec, while Waypoint also takes the hurdles already read, since a waypoint may refer to one by index. A pointer to member would fit Hurdle but not Waypoint. A small lambda for each hides the difference, and the waypoint lambda captures c by reference, so it sees c.hurdles after the first List call has filled it. The hurdles must therefore still be read first, and the early return after that call guarantees it.

A lighter option is a helper that only checks the list and returns the JsonValue pointer, leaving the resize and the loop in Course. That would still leave two copies of the loop, and the rule that counting comes before resizing would be split between the helper and its callers. With everything in List, the comment about refusing an overlong list before making room for it sits directly above the two steps it describes.

The singular noun is a separate argument. Cutting the last letter off "hurdles" would work for both names today, but it would be a hidden rule about English spelling in a function that reads files. The plural needs no argument of its own, because the noun passed to AtMost already equals the field name in both cases.

Take a first course whose "hurdles" is an empty array. At present the size test fails and Fail receives "courses[0].hurdles" with "must be a list of at least one hurdle". Under List, where is "courses[0]" and name is "hurdles", so at is "courses[0].hurdles", and the text joined with "hurdle" is the same sentence. For the third waypoint of a first course whose hurdles pass, the present code passes "courses[0].waypoints[2]" to Waypoint. Item("courses[0].waypoints", 2) gives exactly the same string.

The order of faults matters too, because only the first one is reported. List keeps the present order: missing field, wrong type or empty, too many entries, then the entries from index 0 upwards. If both lists are faulty, the hurdle fault still wins, because Course returns before it touches the waypoints. OnThePath still runs only once both lists are read, so its calls to front() stay safe: List succeeds only with at least one entry in the vector.

I leave the loop over courses in Read on its own and only let it use Item. A fault there returns std::nullopt instead of false, and the name starts at "courses" with no owner in front of it, whereas List always puts where and a dot before the field name. Bending List to cover that would cost an extra case for a single use. The bars and chapterRoom loops read plain floats with range checks of their own, so they too share just the entry name.

Nothing changes for callers. ForLevel and the ride scene get the same CourseData from the same files, and the header keeps its declarations. The tests in course_data_test.cpp already go through CourseData::Parse, so they are the right place to pin this down. Useful cases for each list are a missing field, a value that is not a list, an empty list and one entry over the limit, with the full message compared. The singular noun deserves an exact comparison, because name and one have the same type and could be swapped at a call without the compiler noticing. A fault in a later entry, such as the second bar of the second hurdle, would check nested entry names.

@@ -31,11 +31,33 @@
 struct Reader : JsonReader {
     using JsonReader::JsonReader;
 
+    // The name of entry `i` of the list `where`, as the messages write it: "courses[0].hurdles[2]".
+    static std::string Item(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+    // Reads the required list `name` of `v` into `out`. It must hold at least one entry and at most
+    // `max`; `one` names a single entry in the message ("hurdle"). `read` is given each entry, its
+    // name and the place to fill, and returns false on a fault, which ends the list there.
+    template <typename Spec, typename ReadEntry>
+    bool List(const JsonValue& v, const std::string& where, const char* name, const char* one, size_t max,
+              std::vector<Spec>& out, ReadEntry read) {
+        const JsonValue* list = Field(v, where, name, true);
+        if (!list) return false;
+        const std::string at = where + "." + name;
+        if (!list->isArray() || list->size() == 0)
+            return Fail(at, std::string("must be a list of at least one ") + one);
+        // Counted before the resize, so an overlong list is refused before room is made for it.
+        if (!AtMost(*list, at, max, name)) return false;
+        out.resize(list->size());
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!read((*list)[i], Item(at, i), out[i])) return false;
+        return true;
+    }
+
     bool Point(const JsonValue& v, const std::string& where, Vector3& out) {
         if (!v.isArray() || v.size() != 3) return Fail(where, "must be a list of three numbers [x, y, z]");
         float c[3];
         for (size_t i = 0; i < 3; ++i)
-            if (!Number(v[i], where + "[" + std::to_string(i) + "]", c[i])) return false;
+            if (!Number(v[i], Item(where, i), c[i])) return false;
         out = {c[0], c[1], c[2]};
         return InTheWorld(out, where, true);
     }
@@ -51,7 +73,7 @@
             char value[32];
             std::snprintf(value, sizeof value, "%g", static_cast<double>(c[i]));
             const std::string beyond = " lies beyond 1000 from the centre of the world; positions must lie within -1000 and 1000";
-            if (written) return Fail(where + "[" + std::to_string(i) + "]", value + beyond);
+            if (written) return Fail(Item(where, i), value + beyond);
             return Fail(where, std::string("puts the waypoint's ") + "xyz"[i] + " at " + value + ", which" + beyond);
         }
         return true;
@@ -73,7 +95,7 @@
             return Fail(bw, "must be a list of " + std::to_string(HurdleSpec::kBars) + " bar heights");
         h.bars.clear();
         for (size_t i = 0; i < f->size(); ++i) {
-            const std::string at = bw + "[" + std::to_string(i) + "]";
+            const std::string at = Item(bw, i);
             float b = 0;
             if (!Number((*f)[i], at, b)) return false;
             if (b <= 0.0f) return Fail(at, "must be above the ground");
@@ -146,23 +168,16 @@
             return false;
         if (c.allowedPenalties < 0) return Fail(where + ".allowedPenalties", "must not be negative");
 
-        if (!(f = Field(v, where, "hurdles", true))) return false;
+        const auto hurdle = [this](const JsonValue& e, const std::string& at, HurdleSpec& h) {
+            return Hurdle(e, at, h);
+        };
         // The jump guide starts on the first hurdle and has nothing to aim at without one.
-        if (!f->isArray() || f->size() == 0) return Fail(where + ".hurdles", "must be a list of at least one hurdle");
-        // Counted before the resize, so an overlong list is refused before room is made for it.
-        if (!AtMost(*f, where + ".hurdles", CourseData::kMaxHurdles, "hurdles")) return false;
-        c.hurdles.resize(f->size());
-        for (size_t i = 0; i < f->size(); ++i)
-            if (!Hurdle((*f)[i], where + ".hurdles[" + std::to_string(i) + "]", c.hurdles[i])) return false;
-
-        if (!(f = Field(v, where, "waypoints", true))) return false;
-        if (!f->isArray() || f->size() == 0)
-            return Fail(where + ".waypoints", "must be a list of at least one waypoint");
-        if (!AtMost(*f, where + ".waypoints", CourseData::kMaxWaypoints, "waypoints")) return false;
-        c.waypoints.resize(f->size());
-        for (size_t i = 0; i < f->size(); ++i)
-            if (!Waypoint((*f)[i], where + ".waypoints[" + std::to_string(i) + "]", c.hurdles, c.waypoints[i]))
-                return false;
+        if (!List(v, where, "hurdles", "hurdle", CourseData::kMaxHurdles, c.hurdles, hurdle)) return false;
+
+        const auto waypoint = [this, &c](const JsonValue& e, const std::string& at, WaypointSpec& w) {
+            return Waypoint(e, at, c.hurdles, w);
+        };
+        if (!List(v, where, "waypoints", "waypoint", CourseData::kMaxWaypoints, c.waypoints, waypoint)) return false;
         return OnThePath(c, where);
     }
 
@@ -185,7 +200,7 @@
             if (!near) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.1f", nearest);
-                return Fail(where + ".hurdles[" + std::to_string(i) + "]",
+                return Fail(Item(where + ".hurdles", i),
                             std::string("lies ") + buf + " from the waypoint path, too far for the horse to ride through it");
             }
         }
@@ -251,7 +266,7 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < data.chapterRoom.size(); ++i) {
-            const std::string at = "chapterRoom[" + std::to_string(i) + "]";
+            const std::string at = Reader::Item("chapterRoom", i);
             if (!r.Number((*room)[i], at, data.chapterRoom[i])) return std::nullopt;
             if (data.chapterRoom[i] < CourseData::kLeastRoom || data.chapterRoom[i] > 1.0f) {
                 r.Fail(at, "must lie between 0.7 and 1");
@@ -261,7 +276,7 @@
     }
     data.courses.resize(list->size());
     for (size_t i = 0; i < list->size(); ++i)
-        if (!r.Course((*list)[i], "courses[" + std::to_string(i) + "]", data.courses[i])) return std::nullopt;
+        if (!r.Course((*list)[i], Reader::Item("courses", i), data.courses[i])) return std::nullopt;
     return data;
 }
 }  // namespace
